The tests of the vector-drawn performer repeat their own plumbing. Most of them look up the performer's wrapper and clips by hand. Two tests turn the recorded voices into a clip-and-sample comparison, each in its own way. The frame event test writes the same listener three times. This buries what each test checks, and a change to how a performer is put together has to be followed in many places. Each of these steps should be written once in the file. The test names, the expected values and the moments at which they are checked must stay as they are.

The tests in this file check a small set of facts about SwfWrapper, Character and the two VectorClipPlayer components below the performer. Much of their text is spent reaching those objects. One test calls getComponent<SwfWrapper>() on the instantiated object, the next also writes clipOf(*o->getComponent<Character>()), and the muting test calls clipOf(*c) or mutedOf(*c) in all five of its expectations. None of this is wrong, but the reader has to get past it to find the check.

There are three separate repetitions. The first is the lookup of the performer's parts. The second is the comparison of voices: the grid test walks rows with an index and checks clip and sample separately, while the Loop2 boundary test copies the same two fields into pairs and compares whole vectors. The third is in the frame event test, where three vectors, three index assignments and three almost identical lambdas differ only in the frame number and the vector they write to.

For the lookup I want a plain struct, VectorParts, that holds references to the Character, the SwfWrapper, the animated clip and the muted clip, and one function, partsOf, that fills it from the performer's Object. It works for both ways a test gets a performer. An instantiated one is passed as *world.instantiate(*vectorPerformer()), and a dropped one as c->object(), once ASSERT_NE has shown that c is not null.

The obvious alternative is a fixture derived from SwfStageTest that owns these helpers. I decide against it, because TEST_F takes the suite name from the fixture class, so each plain test that needs the helpers would move to a new suite name. Somebody may well select these tests by name, and a tidy-up is no reason to break that. Free helpers in the anonymous namespace leave the TEST_F lines alone.

Free helpers run into one obstacle: clipOf and mutedOf are protected static members of SwfStageTest. Copying their bodies would only create a new duplicate of the "Clip" and "Muted" paths. Instead, a small struct named ClipLookup derives from the fixture and re-exports the two functions with using-declarations. It is never instantiated, so it does not matter that it has no TestBody.

It is tempting to fill the struct from handles the components already keep, such as Character::vectorClip. That would hollow out the vector path test, whose first expectation is that c->vectorClip is the very clip found in the object tree. With the clip taken from the handle, the test would compare the handle with itself. So the parts come from the tree, and a comment on the struct says so.

Holding references across frames needs a moment's thought, because the engine asks game code to keep handles instead. The test about replaying a loop already keeps a VectorClipPlayer reference over a step, so the practice is not new here. The delicate place is the fading exit, where MoveDown may destroy the performer. There the Handle<Character> is still checked with ASSERT_TRUE before the clip's colour is read. The comment beside it speaks of reading the raw pointer again, which stops being accurate once the clip is reached through the parts, so its wording has to change too.

partsOf always looks up the muted clip, even for tests that never read it. That is safe, because every performer built by vectorPerformer has a "Muted" child. The lookup also does not depend on the child being active: the muting test already reaches it through mutedOf after _UnMute, when it expects activeSelf() to be false.

For the sounds, a pair of clip name and sample position is the natural unit, and the boundary test already uses it. I name that pair SoundStart and let soundStarts convert the rows from voices(). The grid test then builds its expected list from k.sounds, with sampleAt(boundary + i) for position i, and compares the two vectors in a single expectation. Vector equality covers the length, each clip and each sample, so it demands what the size assertion and the two expectations in the loop demand together.

Take a case that expects "sound1" and "sound2" with the boundary at 1.5. The expected list is sound1 at sampleAt(1.5) and sound2 at sampleAt(2.5). If the log holds only the first voice, the present code stops at ASSERT_EQ and reports sizes 1 and 2. The new comparison fails as well, but it prints both lists, so the missing voice can be identified. If both voices are there and the second starts one sample late, the sample expectation fails today and the vector comparison fails afterwards. What changes is the failure text: it no longer carries the voice index in its own message, but the differing vectors are printed.

In the frame event test, the three vectors become a map from frame number to the due times at which that frame was shown. One loop over the watched frames 0, 96 and 192 sets the index and adds the listener. I keep the single resize ahead of the loop on purpose. Appending entries one at a time could move a FrameEvent that already holds a listener, and I would then have to rely on how Event behaves when it is moved or copied. Each lambda captures its frame by value, since the loop variable is gone by the time the event is raised.

The expected values carry over directly. Frame 0 must still be shown at 1.5, 3.5 and 5.5, and frame 96 at 2.5 and 4.5. For frame 192, atEnd is empty today. In the map, shownAt[192] creates an empty vector when nothing was recorded, so the emptiness check passes in exactly the same situation and fails as soon as one showing is recorded. The listeners still go in before the simulation moves on to 5.6, so the first showing of frame 0 is still counted. The map needs its standard header, which I include explicitly.

The order of operations is what I have to guard most carefully. The end frame test must not step the world before reading GetEndFrame and repeatedLoop. The replay test must not step between its second Play("Loop2") and the checks that follow. The log capture must still begin after the first step. partsOf only reads the object tree, and it never steps, plays or mutes, so calling it right after placing the performer disturbs none of this.

No new test is needed, because the behaviour under test stays the same and the existing checks are the measure. What matters is that none of them is weakened: each clip frame, sorting order, visibility flag and sample position is still compared with the same value, at the same point in its test. The messages attached to the individual clip checks stay as well, and the grid comparison gets one that names both ways it can fail, a missing or extra sound and a sound off the grid.

@@ -3,10 +3,41 @@
 // events, muting, and the vector path of the performer it drives.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "animation/swf_fixture.h"
 
 namespace vrinko::game::test {
 namespace {
+
+// The parts of a vector-drawn performer that the tests drive and read. The clips are found in the
+// object tree, not through the performer's own handles, so a test can check those handles.
+struct VectorParts {
+  Character& character;
+  SwfWrapper& wrapper;
+  VectorClipPlayer& clip;
+  VectorClipPlayer& muted;
+};
+
+// Opens the fixture's clip lookups to partsOf; never instantiated.
+struct ClipLookup : SwfStageTest {
+  using SwfStageTest::clipOf;
+  using SwfStageTest::mutedOf;
+};
+
+VectorParts partsOf(Object& performer) {
+  auto& c = *performer.getComponent<Character>();
+  return {c, *performer.getComponent<SwfWrapper>(), ClipLookup::clipOf(c), ClipLookup::mutedOf(c)};
+}
+
+// A sound's clip name and the output sample it starts on.
+using SoundStart = std::pair<std::string, std::int64_t>;
+
+std::vector<SoundStart> soundStarts(const std::vector<VoiceRow>& rows) {
+  std::vector<SoundStart> out;
+  for (const auto& v : rows) out.emplace_back(v.clip, v.sample);
+  return out;
+}
 
 // One clip length with the end frame and repeat flag expected of it. Frames count from 0, so a
 // clip shows frame 192 only if it has at least 193 frames.
@@ -25,10 +56,10 @@
 TEST_P(SwfEndFrame, TheClipRestartsAtTwiceTheSecondLoopOrRepeatsLoopOne) {
   const EndFrameCase& k = GetParam();
   buildStage(1);
-  Object* o = world.instantiate(*vectorPerformer({.frames = k.frames, .secondLoopFrame = k.secondLoopFrame}));
-  auto* w = o->getComponent<SwfWrapper>();
-  EXPECT_EQ(w->GetEndFrame(), k.endFrame);
-  EXPECT_EQ(w->repeatedLoop, k.repeatedLoop);
+  const VectorPerformerOptions options{.frames = k.frames, .secondLoopFrame = k.secondLoopFrame};
+  const auto p = partsOf(*world.instantiate(*vectorPerformer(options)));
+  EXPECT_EQ(p.wrapper.GetEndFrame(), k.endFrame);
+  EXPECT_EQ(p.wrapper.repeatedLoop, k.repeatedLoop);
 }
 
 // With the second loop at 96 the wanted end is 2 * 96 = 192. The 193 and 192 rows sit on either
@@ -66,12 +97,10 @@
   EXPECT_DOUBLE_EQ(boundary, 1.5) << "the first boundary after the clock's delayed start";
   EXPECT_EQ(plays[0].animation, "Loop1");
 
-  const auto rows = voices();
-  ASSERT_EQ(rows.size(), k.sounds.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].clip, k.sounds[i]) << i;
-    EXPECT_EQ(rows[i].sample, sampleAt(boundary + static_cast<double>(i))) << "voice " << i << " off the grid";
-  }
+  std::vector<SoundStart> want;
+  for (std::size_t i = 0; i < k.sounds.size(); ++i)
+    want.emplace_back(k.sounds[i], sampleAt(boundary + static_cast<double>(i)));
+  EXPECT_EQ(soundStarts(voices()), want) << "a sound is missing, extra or off the grid";
 }
 
 // At 200 frames the clip reaches its second loop, so the sounds alternate. At 150 it restarts at
@@ -97,10 +126,8 @@
   ASSERT_EQ(playsOf("Vec").size(), 1u);
   EXPECT_EQ(playsOf("Vec")[0].animation, "Loop2");
   EXPECT_DOUBLE_EQ(playsOf("Vec")[0].due, 2.5);
-  std::vector<std::pair<std::string, std::int64_t>> got;
-  for (const auto& v : voices()) got.emplace_back(v.clip, v.sample);
-  const std::vector<std::pair<std::string, std::int64_t>> want{{"sound2", sampleAt(2.5)}, {"sound1", sampleAt(3.5)}};
-  EXPECT_EQ(got, want);
+  const std::vector<SoundStart> want{{"sound2", sampleAt(2.5)}, {"sound1", sampleAt(3.5)}};
+  EXPECT_EQ(soundStarts(voices()), want);
 }
 
 TEST_F(SwfStageTest, FrameEventsAreRaisedOncePerFrameShownAlsoAfterTheRestart) {
@@ -108,66 +135,63 @@
   stepUntil(0.5);
   Character* c = dropTemplate(0, vectorPerformer());
   ASSERT_NE(c, nullptr);
-  auto* w = c->object().getComponent<SwfWrapper>();
-  std::vector<double> atZero, atNinetySix, atEnd;
+  const auto p = partsOf(c->object());
+  const std::vector<int> watched{0, 96, 192};
+  std::map<int, std::vector<double>> shownAt;  // frame -> the due times at which it was shown
   // The listeners go in before the first boundary at 1.5, so the first showing of frame 0 is
   // counted too.
-  w->frameEvents.resize(3);
-  w->frameEvents[0].index = 0;
-  w->frameEvents[0].eventToExecute.add([&] { atZero.push_back(world.time().dueTime()); });
-  w->frameEvents[1].index = 96;
-  w->frameEvents[1].eventToExecute.add([&] { atNinetySix.push_back(world.time().dueTime()); });
-  w->frameEvents[2].index = 192;
-  w->frameEvents[2].eventToExecute.add([&] { atEnd.push_back(world.time().dueTime()); });
+  p.wrapper.frameEvents.resize(watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const int frame = watched[i];
+    p.wrapper.frameEvents[i].index = frame;
+    p.wrapper.frameEvents[i].eventToExecute.add([&, frame] { shownAt[frame].push_back(world.time().dueTime()); });
+  }
   std::vector<SwfWrapper::Loop> loops;
-  w->onPlayingLoop.add([&](SwfWrapper::Loop l) { loops.push_back(l); });
+  p.wrapper.onPlayingLoop.add([&](SwfWrapper::Loop l) { loops.push_back(l); });
   stepUntil(5.6);
   // A full cycle lasts two seconds: frame 0 at 1.5, frame 96 at 2.5, then frame 0 again at 3.5,
   // where frame 192 would have been due.
-  EXPECT_EQ(atZero, (std::vector<double>{1.5, 3.5, 5.5}));
-  EXPECT_EQ(atNinetySix, (std::vector<double>{2.5, 4.5}));
-  EXPECT_TRUE(atEnd.empty()) << "the end frame is never shown: the clip is back on loop 1 at once";
+  EXPECT_EQ(shownAt[0], (std::vector<double>{1.5, 3.5, 5.5}));
+  EXPECT_EQ(shownAt[96], (std::vector<double>{2.5, 4.5}));
+  EXPECT_TRUE(shownAt[192].empty()) << "the end frame is never shown: the clip is back on loop 1 at once";
   using L = SwfWrapper::Loop;
   EXPECT_EQ(loops, (std::vector<L>{L::Loop1, L::Loop2, L::Loop1, L::Loop2, L::Loop1}));
 }
 
 TEST_F(SwfStageTest, PlayingTheLoopAlreadyStartedDoesNotMoveThePlayhead) {
   buildStage(1);
-  Object* o = world.instantiate(*vectorPerformer());
-  auto* w = o->getComponent<SwfWrapper>();
-  auto& clipPlayer = clipOf(*o->getComponent<Character>());
+  const auto p = partsOf(*world.instantiate(*vectorPerformer()));
   // The first step lets the performer start, which puts the clip on its idle frame. Without it the
   // start would come after the plays below.
   world.step();
-  EXPECT_EQ(clipPlayer.currentFrame(), 1) << "at rest on the idle frame";
-  w->Play("Loop2");
-  EXPECT_EQ(clipPlayer.currentFrame(), 96);
+  EXPECT_EQ(p.clip.currentFrame(), 1) << "at rest on the idle frame";
+  p.wrapper.Play("Loop2");
+  EXPECT_EQ(p.clip.currentFrame(), 96);
   stepUntil(world.time().time + 0.25);
-  const int running = clipPlayer.currentFrame();
+  const int running = p.clip.currentFrame();
   EXPECT_GT(running, 96);
-  w->Play("Loop2");
+  p.wrapper.Play("Loop2");
   // The world does not step from here to the end, so a change of frame can only come from Play
   // itself.
-  EXPECT_EQ(clipPlayer.currentFrame(), running);
-  w->Play("Idle");
-  EXPECT_EQ(clipPlayer.currentFrame(), running) << "Idle leaves the playhead where it is";
-  w->Play("Loop1");
-  EXPECT_EQ(clipPlayer.currentFrame(), 0);
+  EXPECT_EQ(p.clip.currentFrame(), running);
+  p.wrapper.Play("Idle");
+  EXPECT_EQ(p.clip.currentFrame(), running) << "Idle leaves the playhead where it is";
+  p.wrapper.Play("Loop1");
+  EXPECT_EQ(p.clip.currentFrame(), 0);
 }
 
 TEST_F(SwfStageTest, AnUnknownLoopNameIsAnErrorAndChangesNothing) {
   buildStage(1);
-  Object* o = world.instantiate(*vectorPerformer());
-  auto* w = o->getComponent<SwfWrapper>();
+  const auto p = partsOf(*world.instantiate(*vectorPerformer()));
   world.step();
   // Capture begins after the first step, so the single line counted below comes from Play.
   Log::beginCapture();
-  w->Play("Loop3");
+  p.wrapper.Play("Loop3");
   const auto lines = Log::endCapture();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_EQ(w->currentLoop, SwfWrapper::Loop::Idle);
-  EXPECT_EQ(clipOf(*o->getComponent<Character>()).currentFrame(), 1);
+  EXPECT_EQ(p.wrapper.currentLoop, SwfWrapper::Loop::Idle);
+  EXPECT_EQ(p.clip.currentFrame(), 1);
 }
 
 TEST_F(SwfStageTest, MutingShowsTheMutedClipOnTheIdleFrameAndHidesTheAnimatedOne) {
@@ -177,14 +201,15 @@
   // performer's own setting.
   Character* c = dropTemplate(0, vectorPerformer({.idleFrame = 7}));
   ASSERT_NE(c, nullptr);
+  const auto p = partsOf(c->object());
   stepUntil(2.2);
   slots[0]->_Mute();
-  EXPECT_FALSE(clipOf(*c).visible());
-  EXPECT_TRUE(mutedOf(*c).object().activeSelf());
-  EXPECT_EQ(mutedOf(*c).currentFrame(), 7);
+  EXPECT_FALSE(p.clip.visible());
+  EXPECT_TRUE(p.muted.object().activeSelf());
+  EXPECT_EQ(p.muted.currentFrame(), 7);
   slots[0]->_UnMute();
-  EXPECT_TRUE(clipOf(*c).visible());
-  EXPECT_FALSE(mutedOf(*c).object().activeSelf());
+  EXPECT_TRUE(p.clip.visible());
+  EXPECT_FALSE(p.muted.object().activeSelf());
 }
 
 TEST_F(SwfStageTest, TheVectorPathOrdersAndFadesTheClip) {
@@ -192,30 +217,29 @@
   stepUntil(0.5);
   Character* c = dropTemplate(2, vectorPerformer());
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->vectorClip.get(), &clipOf(*c));
-  EXPECT_EQ(clipOf(*c).sortingOrder(), 2) << "the slot's order reaches the clip";
-  EXPECT_EQ(mutedOf(*c).sortingOrder(), 2);
+  const auto p = partsOf(c->object());
+  EXPECT_EQ(c->vectorClip.get(), &p.clip);
+  EXPECT_EQ(p.clip.sortingOrder(), 2) << "the slot's order reaches the clip";
+  EXPECT_EQ(p.muted.sortingOrder(), 2);
   EXPECT_EQ(c->Sound2.get(), sound2.get());
   c->fadawayExit = true;
-  // The exit may destroy the performer, so the handle is checked before the raw pointer is read
-  // again.
+  // The exit may destroy the performer, so the handle is checked before its clip is read again.
   Handle<Character> h(c);
   c->MoveDown();
   world.step();
   world.step();
   ASSERT_TRUE(h);
-  EXPECT_LT(clipOf(*c).color().a, 1.0f) << "a fading exit fades the clip's tint";
+  EXPECT_LT(p.clip.color().a, 1.0f) << "a fading exit fades the clip's tint";
 }
 
 TEST_F(SwfStageTest, APerformerToldToPlayBeforeItsFirstFrameKeepsPlaying) {
   buildStage(1);
-  Object* o = world.instantiate(*vectorPerformer());
-  auto* c = o->getComponent<Character>();
-  c->Play("Loop1");  // the boundary came in the frame the performer was placed
+  const auto p = partsOf(*world.instantiate(*vectorPerformer()));
+  p.character.Play("Loop1");  // the boundary came in the frame the performer was placed
   // 96 frames pass in a second, so half a second brings the clip to about frame 48. Had the start
   // reset it, it would rest on frame 1.
   stepUntil(0.5);
-  EXPECT_GT(clipOf(*c).currentFrame(), 40) << "its start did not put it back on the idle frame";
+  EXPECT_GT(p.clip.currentFrame(), 40) << "its start did not put it back on the idle frame";
 }
 
 }  // namespace
